The table of radio models is correct today, but only because its statements run in the right order. The 75 MHz limit must be set after the 56 MHz one. The row for unlisted radios must be made after the last listed model and pushed last. The digit count of a menu number and the position of its value must be changed together by hand. Someone adding a model can break any of these unnoticed. Please rework the table so that its correctness no longer depends on such ordering or hand-matched values. Every radio ID must still give exactly the values it gives now.

BuildTable is correct as it stands, so this is not a bug fix. What worries me is how much of that correctness rests on statement order, with comments as the only protection. One comment says that toFourMetres has to come after hfAndSixMetres, another says that the fallback row must stay below the last add, and a third says to change two menu fields together. Each describes a mistake that would still compile and would give a plausible wrong value.

The coverage case is the clearest. hfAndSixMetres sets topBand to 11 and topFrequencyHz to 56000000, and toFourMetres then overwrites topFrequencyHz with 75000000. The rows for 800, 761, 681 and 682 all call both. If the two calls in row 800 were swapped, its top would stay at 56000000 and InCoverage would refuse 70 MHz. The timer code and the memory channel code both give up with false on such a refusal, so the operator would simply lose a band.

The cause is that two helpers write the same field and the rule between them is that the later call wins. I want a rule that needs no ordering: within one row, no two helpers set the same field. hfAndSixMetres therefore takes the upper limit as an argument. The limit is assigned once, and a caller cannot leave it out, because the call would not compile.

With that rule in place, toFourMetres has no job left and goes away. The rows that used it also share the six-digit menu, so I group the two facts in a helper called newerHf, which passes 75000000. The 840 also has six-digit menu numbers, but its shift menu includes 2 m and 70 cm, so it must not get the HF coverage. It keeps calling sixDigitMenu directly.

The older radios can be grouped in the same way. The rows for 362, 462, 583, 251, 310 and 241 each call olderHf and hfAndSixMetres and set frequencyDigits to 8. Those three always appear together, so olderHf can carry the coverage and the digit count as well. The two-digit contour form looks like another candidate, but row 241 does not set it. Moving it into olderHf would force 241 to undo it afterwards, which is the overwriting I want to remove, so contourForm stays in the individual rows.

Row 650 belongs to neither group. It has the 56 MHz limit, but its menu numbers have four digits and it sets neither the two-digit tone form nor the shorter frequency. It calls hfAndSixMetres itself with the 56 MHz limit. Since that value is now needed in two places, both limits become named constants.

The menu fields follow a plain formula. An answer begins with "EX", then comes the number, and positions count from 1, so the value starts at the digit count plus 3. For six digits that is 9, and for the four digits of the 650 it is 7, which are exactly the two values written by hand now. A helper that takes the digit count and derives the offset makes a mismatch impossible. The defaults in RadioModel, 3 and 6, fit the same formula, so the rows that leave them alone remain consistent.

The split commands contain a similar hidden relation. Row 650 uses "ST1", "ST0" and the query "ST", while rows 800 and 241 use "FT1" and "FT0" and rely on the default query "FT". In all three rows the commands are the query letters plus one digit. I build the three texts from the letters, so a row cannot have a query that belongs to a different command. For 800 and 241 this assigns "FT" to splitQuery explicitly, which is the value it already has.

Two smaller repetitions fit the same idea. Five row definitions list exactly one 10 m and one 6 m shift command, both in the Whole form, so a helper takes the two prefixes and fills in the rest. Rows 310 and 241 set the noise reduction limits 10 and 11 as a pair, and these two fields are also easy to mismatch. The other shift menus mix forms or hold a single command, so I leave them written out.

The fallback row needs a different remedy. At present base is shared by every add, base.known is set to false at the end, and ModelOfId returns table.back() when it finds no match. A model added below that point would be copied from a base already marked unknown, and it would also become the row for every unlisted radio. I could add an assertion about the last row, but that would only detect the mistake. Giving the fallback its own field beside the list removes the special position altogether.

With that structure, add can start from a fresh RadioModel and base disappears. ModelOfId searches only the listed rows and otherwise returns the fallback. ID 0 deserves a check, because today it matches the last row by its id, whereas afterwards it matches no listed row. It still arrives at a row with id 0, the defaults and known false. An unlisted ID such as 999 takes the same path and gets the same row.

The returned references must stay valid, since callers hold the result of ModelOf and the network endpoint even takes its address. The table remains a function-local static const object that is built once, and the fallback is a member of that object. Both branches of the conditional in ModelOfId are const lvalues, so no temporary row is created.

I considered replacing the lambdas with one large literal table in which every model states every field. That would also be free of ordering, but it would lose the useful property that a row shows only its departures from the defaults, and a changed default would no longer reach the rows. Keeping add and small helpers preserves that. It also leaves the header untouched, because all the new names stay local to this file.

Since no value may change, tests should pin values rather than structure. Useful checks are topFrequencyHz of 75000000 for 800 and 682 and 56000000 for 650 and 241, and menuValueOffset of 7 for 650 and 9 for 761. I would also check the three split texts for 650 and 800, the FourDigit contour form for 241, and known being false for both 0 and 999. Comparing every field for each listed ID before and after the change would be the most thorough check, because a wrong grouping would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Holds what differs between radio models in one table and turns those differences into command
- * texts. The table is built on first use from a row of defaults that each model copies and
- * adjusts; a radio id picks its row, and an id without one gets the last row, so callers always
- * have a model to work with. The command functions read only the row and their arguments and
- * return the texts without sending them.
+ * texts. The table is built on first use; each listed model starts from RadioModel's defaults and
+ * adjusts them. A radio id picks its row, and an id without one gets the fallback row, which is
+ * kept apart from the list, so callers always have a model to work with. The command functions
+ * read only the row and their arguments and return the texts without sending them.
  */
 #include "panel/models.h"
 
@@ -18,26 +18,49 @@
 using enum ShiftBand;
 using enum ShiftForm;
 
+// The listed models' rows, and the row that every other radio gets. The fallback has a field of
+// its own, so a new model may be listed anywhere.
+struct ModelTable {
+    std::vector<RadioModel> listed;
+    RadioModel fallback;
+};
+
+// Where general coverage ends on the radios without 2 m and 70 cm.
+constexpr int kSixMetreTopHz = 56000000;
+constexpr int kFourMetreTopHz = 75000000;
+
 // A row states only where its model departs from RadioModel's defaults, so changing a default
 // there changes each row that doesn't set the field. The small helpers are groups of such
-// departures; when two of them set the same field, the one called later wins.
-std::vector<RadioModel> BuildTable() {
-    RadioModel base;
-    std::vector<RadioModel> table;
-    // Copies `base` at the moment of the call and runs `customise` at once. The id is set first,
-    // so a customising function could still read it.
+// departures. No two helpers called by one row set the same field, so a row may call them in any
+// order; keep it so, and pass a value that differs between models as an argument.
+ModelTable BuildTable() {
+    ModelTable table;
+    // Starts from the defaults and runs `customise` at once. The id is set first, so a
+    // customising function could still read it.
     auto add = [&](int id, auto&& customise) {
-        RadioModel m = base;
+        RadioModel m;
         m.id = id;
         customise(m);
-        table.push_back(m);
-    };
-    auto sixDigitMenu = [](RadioModel& m) {
-        // The value's position counts from 1 and follows from the number's length: "EX" and six
-        // digits are 8 characters, so the value starts at the 9th. The 650 row, with four digits,
-        // has 7 for the same reason. Change both fields together.
-        m.menuNumberLength = 6;
-        m.menuValueOffset = 9;
+        table.listed.push_back(m);
+    };
+    // The value's position counts from 1 and follows from the number's length: "EX" and six
+    // digits are 8 characters, so the value starts at the 9th.
+    auto menuNumberDigits = [](RadioModel& m, int digits) {
+        m.menuNumberLength = digits;
+        m.menuValueOffset = digits + 3;
+    };
+    // Split switched by one digit after the letters of its query: 1 is VFO B, 0 is VFO A.
+    auto splitSwitch = [](RadioModel& m, const std::string& letters) {
+        m.splitQuery = letters;
+        m.splitOnCommand = letters + "1";
+        m.splitOffCommand = letters + "0";
+    };
+    // Repeater shifts on 10 m and 6 m only, both sent as configured.
+    auto wholeShifts = [](RadioModel& m, const std::string& tenPrefix, const std::string& sixPrefix) {
+        m.shiftMenu = {{tenPrefix, TenMetres, Whole}, {sixPrefix, SixMetres, Whole}};
+    };
+    auto sixDigitMenu = [&](RadioModel& m) {
+        menuNumberDigits(m, 6);
         m.widthCommand = "SH00";
     };
     auto hundredWatts = [](RadioModel& m) { m.maxPowerWatts = 100; };
@@ -51,18 +74,29 @@
         m.hasVfoSelect = false;
         m.dcsMenu = true;
     };
-    // The older HF radios: 2-digit tone numbers, no DCS, no zero-in.
-    auto olderHf = [](RadioModel& m) {  // the 200 W ones among them keep the default
+    // Bands up to 6 m: no 2 m and no 70 cm; general coverage to `topHz`.
+    auto hfAndSixMetres = [](RadioModel& m, int topHz) {
+        m.topBand = 11;
+        m.topFrequencyHz = topHz;
+    };
+    // The newer HF radios: 6-digit menu numbers, and they receive to 75 MHz (4 m on some).
+    auto newerHf = [&](RadioModel& m) {
+        sixDigitMenu(m);
+        hfAndSixMetres(m, kFourMetreTopHz);
+    };
+    // The older HF radios: coverage to 56 MHz, 8-digit frequencies, 2-digit tone numbers, no DCS,
+    // no zero-in.
+    auto olderHf = [&](RadioModel& m) {  // the 200 W ones among them keep the default
+        hfAndSixMetres(m, kSixMetreTopHz);
+        m.frequencyDigits = 8;
         m.toneForm = ToneForm::TwoDigit;
         m.hasZeroIn = false;
     };
-    // Bands up to 6 m: no 2 m and no 70 cm; general coverage to 56 MHz.
-    auto hfAndSixMetres = [](RadioModel& m) {
-        m.topBand = 11;
-        m.topFrequencyHz = 56000000;
-    };
-    // The newer HF radios receive to 75 MHz (4 m on some).
-    auto toFourMetres = [](RadioModel& m) { m.topFrequencyHz = 75000000; };
+    // Noise reduction levels above 10 are too high and are set to 11.
+    auto shortNoiseReduction = [](RadioModel& m) {
+        m.noiseReductionLevelAbove = 10;
+        m.noiseReductionLevelMax = 11;
+    };
     // The processor switched as "PR1"/"PR0" and answered "PR" and the digit.
     auto shortProcessor = [](RadioModel& m) {
         m.processorQuery = "PR";
@@ -76,17 +110,14 @@
     add(650, [&](RadioModel& m) {
         hundredWatts(m);
         m.shiftMenu = {{"EX09040", TenMetres, Whole}};
-        m.menuNumberLength = 4;
-        m.menuValueOffset = 7;
+        menuNumberDigits(m, 4);
         m.hasVfoSelect = false;
         m.widthCommand = "SH01";
-        m.splitOnCommand = "ST1";
-        m.splitOffCommand = "ST0";
-        m.splitQuery = "ST";
+        splitSwitch(m, "ST");
         m.preampStages = 1;
         m.rfGainMax = 30;
         m.squelchMax = 100;
-        hfAndSixMetres(m);
+        hfAndSixMetres(m, kSixMetreTopHz);
     });
     add(840, [&](RadioModel& m) {
         sixDigitMenu(m);
@@ -98,107 +129,80 @@
                        {"EX010319", SeventyCm, FourDigits}};
     });
     add(800, [&](RadioModel& m) {
-        sixDigitMenu(m);
-        hundredWatts(m);
-        m.shiftMenu = {{"EX0103180", TenMetres, Whole}, {"EX0103190", SixMetres, Whole}};
+        newerHf(m);
+        hundredWatts(m);
+        wholeShifts(m, "EX0103180", "EX0103190");
         m.tunerStartCommand = "AC003";
-        m.splitOnCommand = "FT1";
-        m.splitOffCommand = "FT0";
-        hfAndSixMetres(m);
-        // Has to come after hfAndSixMetres, which sets the same field to 56000000. In the other
-        // order the top would stay at 56 MHz and InCoverage would refuse 70 MHz.
-        toFourMetres(m);
+        splitSwitch(m, "FT");
     });
     add(761, [&](RadioModel& m) {
-        sixDigitMenu(m);
-        hundredWatts(m);
-        m.shiftMenu = {{"EX0103170", TenMetres, Whole}, {"EX0103180", SixMetres, Whole}};
-        hfAndSixMetres(m);
-        toFourMetres(m);
+        newerHf(m);
+        hundredWatts(m);
+        wholeShifts(m, "EX0103170", "EX0103180");
     });
     // One function serves both ids. Capturing the loop's `id` by reference works because add runs
     // the function before the loop moves on.
     for (int id : {681, 682})
         add(id, [&](RadioModel& m) {
-            sixDigitMenu(m);
+            newerHf(m);
             if (id == 681) hundredWatts(m);  // the 682 is the 200 W one
             m.ownVfoSwap = true;
-            m.shiftMenu = {{"EX0103150", TenMetres, Whole}, {"EX0103160", SixMetres, Whole}};
-            hfAndSixMetres(m);
-            toFourMetres(m);
+            wholeShifts(m, "EX0103150", "EX0103160");
         });
     add(362, [&](RadioModel& m) {
         olderHf(m);
-        hfAndSixMetres(m);
         shortProcessor(m);
         m.contourForm = ContourForm::TwoDigit;
-        m.frequencyDigits = 8;
-        m.shiftMenu = {{"EX810", TenMetres, Whole}, {"EX820", SixMetres, Whole}};
+        wholeShifts(m, "EX810", "EX820");
     });
     add(462, [&](RadioModel& m) {
         olderHf(m);
         hundredWatts(m);
-        hfAndSixMetres(m);
-        m.contourForm = ContourForm::TwoDigit;
-        m.frequencyDigits = 8;
-        m.shiftMenu = {{"EX0860", TenMetres, Whole}, {"EX0870", SixMetres, Whole}};
+        m.contourForm = ContourForm::TwoDigit;
+        wholeShifts(m, "EX0860", "EX0870");
         // Switched with "PR01"/"PR00", so it answers "PR0" and the digit.
     });
     // The FTDX3000's sibling: its forms, without programmed repeater shifts.
     add(583, [&](RadioModel& m) {
         olderHf(m);
         hundredWatts(m);
-        hfAndSixMetres(m);
-        m.contourForm = ContourForm::TwoDigit;
-        m.frequencyDigits = 8;
+        m.contourForm = ContourForm::TwoDigit;
     });
     add(251, [&](RadioModel& m) {
         olderHf(m);
-        hfAndSixMetres(m);
         shortProcessor(m);
-        m.frequencyDigits = 8;
         m.contourForm = ContourForm::TwoDigit;
     });
     // Of the FT-2000's generation: two-digit contour, the short processor form.
     add(310, [&](RadioModel& m) {
         olderHf(m);
         hundredWatts(m);
-        hfAndSixMetres(m);
         shortProcessor(m);
-        m.frequencyDigits = 8;
-        m.contourForm = ContourForm::TwoDigit;
-        m.noiseReductionLevelAbove = 10;
-        m.noiseReductionLevelMax = 11;
+        shortNoiseReduction(m);
+        m.contourForm = ContourForm::TwoDigit;
     });
     add(241, [&](RadioModel& m) {
         olderHf(m);
         hundredWatts(m);
-        hfAndSixMetres(m);
-        m.splitOnCommand = "FT1";
-        m.splitOffCommand = "FT0";
+        splitSwitch(m, "FT");
+        shortNoiseReduction(m);
         m.preampStages = 1;
-        m.frequencyDigits = 8;
         m.shiftMenu = {{"EX05000", TenMetres, FirstCharacter}};
         m.hasProcessor = false;
-        m.noiseReductionLevelAbove = 10;
-        m.noiseReductionLevelMax = 11;
         m.hasAutoNotch = false;
         m.hasNoiseBlankerLevel = false;
         m.hasNarrowFm = false;
         m.agcCycle = {{1, "fast"}, {3, "slow"}, {4, "auto"}};
     });
-    // Must stay below the last add: each add copies `base`, so setting this earlier would mark the
-    // later models as unknown too. The row must also be the last one pushed, since ModelOfId
-    // returns table.back() when it finds no match.
-    base.known = false;
-    table.push_back(base);  // id 0: every other radio
+    // Every other radio: id 0 and the defaults, marked as unknown.
+    table.fallback.known = false;
     return table;
 }
 
 // Built once, on the first call, and not changed afterwards, so the references handed out by
 // ModelOfId stay valid while the program runs.
-const std::vector<RadioModel>& Table() {
-    static const std::vector<RadioModel> table = BuildTable();
+const ModelTable& Table() {
+    static const ModelTable table = BuildTable();
     return table;
 }
 
@@ -207,9 +211,9 @@
 // Never fails: an id not in the table, such as 999, gives the fallback row, whose `known` is
 // false. With a duplicate id the first row would win.
 const RadioModel& ModelOfId(int radioId) {
-    const auto& table = Table();
-    auto row = std::find_if(table.begin(), table.end(), [&](const RadioModel& m) { return m.id == radioId; });
-    return row != table.end() ? *row : table.back();
+    const auto& [listed, fallback] = Table();
+    auto row = std::find_if(listed.begin(), listed.end(), [&](const RadioModel& m) { return m.id == radioId; });
+    return row != listed.end() ? *row : fallback;
 }
 
 const RadioModel& ModelOf(const Panel& p) { return ModelOfId(p.radioId); }
